The caption window and the caption clock lose step whenever the clock is not ticking. After a seek, a change of end time or a change of window while paused or stopped, the old picture stays until something else repaints it, and a pause can leave the caption of the last tick. A new start time is stored, but the position does not follow it, even while running. Such changes should show at once. A clock stopped at its start should move with the start time, and a position before the new start should move up to it. Other positions should be kept.

SamiMedia asks its window for a repaint in two places: stop() and tick(). The repaint timer drives tick(), and both stop() and the pause entry stop that timer. After that, the window keeps whatever it drew last until something outside this class repaints it. setPosition() changes baseMs and restarts the clock if it is running, but it never touches the window. A seek while paused is therefore correct in the numbers and wrong on the screen.

Take captions at 0 ("A"), 4000 ("B") and an empty one at 10000, with the clock paused at 2000. SMIDllSetPosition probably just forwards to setPosition(), so a seek to 5000 sets baseMs to 5000 and the caption for that time is "B". Under the present lines nobody calls update(), so the window goes on showing "A". With a repaint request at the end of setPosition(), the next paint event draws "B", provided that the paint entry draws the caption at position(), as it probably does.

Pausing has a smaller form of the same fault. SMIDllPause freezes baseMs at the exact current position, but the picture dates from the last tick, which can be almost a whole timer interval older. If "B" starts at 4000, the last tick drew at 3950 and the pause lands at 4030, then the frozen position belongs to "B" while the window shows "A" for as long as the pause lasts. One more repaint request after freezing the position cures this.

SMIDllSetEndTime and SMIDllSetWindow each store a value and leave it there. I expect position() to cap its result at end(), so lowering the end below a paused position changes the current caption without any repaint. A newly assigned window has not been asked to draw at all, and with the timer stopped it has no tick to wait for. Both need the same request. SMIDllSetWindow also accepts a null window, for which the request has to do nothing.

The start time is worse, because there the clock itself is wrong. SMIDllSetStartTime only assigns startMs. Suppose the start is 5000 and the media has been stopped, so stop() has set baseMs to 5000. Setting the start to 1000 leaves baseMs at 5000, and since 5000 lies inside the new range, clamping it on the next run would not bring it back. Playback would begin four seconds late. With the new logic, the stopped clock is recognised as resting at its old start, and baseMs becomes 1000.

The opposite direction matters too. With the clock running at 2000, a new start of 3000 is ignored today and the clock carries on through the part the caller has just excluded. I want the position to move up to 3000, and going through setPosition() does this properly because it also restarts the elapsed timer. Raising only the result of position() to startMs would be simpler, but a running clock would then stand still at 3000 until its elapsed time caught up. So the stored base has to move.

I do not want to reset the position to the start on every start time change. A caller may seek while stopped and then narrow the range, and that seek should survive if it is still inside. The rule is therefore to move only when the clock is stopped with baseMs equal to the old startMs, or when position() is below the new start. A seek to exactly the old start cannot be told apart from resting there, and I accept that it follows the start. A clock paused at its start keeps its position when the start is lowered, because a pause marks a place to resume from.

A start beyond the current end needs thought, since SMIDllSetEndTime refuses an end before the start but SMIDllSetStartTime has no matching check. Refusing it would break a caller who moves the range later by setting the start first and the end second, so it stays accepted. The clamp in setPosition() uses std::max(startMs, end()) as its upper bound, so baseMs lands on the new start and is right once the end is raised. If the end is not raised while the clock runs, the range is empty and the next tick ends playback.

For the structure, I put the null-checked update() into one small member and use it from stop() and tick() as well, instead of repeating the check at each entry. Pausing becomes a member beside stop(), and the start and end changes become members too, so the clock rules stay together in SamiMedia. The exported functions keep their signatures, return values and handle checks.

A test should pin the position after a start change in four states: stopped at the start, stopped after a seek inside the range, paused before the new start, and running before it. It should also count paint events on a shown widget after a paused seek, a pause, an end time change and a window change. Callers will notice that the reported position now follows the start time before the next run, and that is intended.

@@ -52,13 +52,42 @@
     {
         baseMs = std::clamp(ms, startMs, std::max(startMs, end()));
         if (state == Running) clock.restart();
+        redraw();
+    }
+    // The timer repaints the window only while running, so whatever changes the current caption
+    // or the window at another time has to ask for the repaint itself.
+    void redraw()
+    {
+        if (window) window->update();
+    }
+    // Moves the start time. A clock stopped at the old start goes along with it, and a position
+    // before the new start moves up to it; any other position, also one sought while stopped,
+    // is kept.
+    void setStartTime(unsigned ms)
+    {
+        const bool atStart = state == Stopped && baseMs == startMs;
+        startMs = ms;
+        if (atStart || position() < startMs) setPosition(startMs);
+    }
+    // Moves the end time. The position is cut off there, so the current caption may change.
+    void setEndTime(unsigned ms)
+    {
+        endMs = ms;
+        redraw();
+    }
+    void pause()
+    {
+        baseMs = position();
+        state = Paused;
+        repaint.stop();
+        redraw();  // a caption may have started since the last tick
     }
     void stop()
     {
         state = Stopped;
         baseMs = startMs;
         repaint.stop();
-        if (window) window->update();
+        redraw();
     }
     // While running: the picture follows the clock, and the end time ends the run.
     void tick()
@@ -66,8 +95,8 @@
         if (state == Running && position() >= end()) {
             stop();
             player::PostPlayerMessage(window.data(), player::kNotifyMessage, player::kPlaybackFinished, 0);
-        } else if (window) {
-            window->update();
+        } else {
+            redraw();
         }
     }
 };
@@ -163,7 +192,9 @@
 SAMI_ENTRY SMIDllSetWindow(Value handle, Value window, Value, int)
 {
     if (!handle) return kBadHandle;
-    Media(handle)->window = reinterpret_cast<QWidget*>(window);
+    SamiMedia& media = *Media(handle);
+    media.window = reinterpret_cast<QWidget*>(window);
+    media.redraw();
     return window ? kOk : kFail;
 }
 
@@ -183,10 +214,7 @@
 SAMI_ENTRY SMIDllPause(Value handle)
 {
     if (!handle) return kBadHandle;
-    SamiMedia& media = *Media(handle);
-    media.baseMs = media.position();
-    media.state = Paused;
-    media.repaint.stop();
+    Media(handle)->pause();
     return kOk;
 }
 
@@ -224,7 +252,7 @@
 SAMI_ENTRY SMIDllSetStartTime(Value handle, std::uint32_t ms)
 {
     if (!handle) return kBadHandle;
-    Media(handle)->startMs = ms;
+    Media(handle)->setStartTime(ms);
     return kOk;
 }
 
@@ -233,7 +261,7 @@
     if (!handle) return kBadHandle;
     SamiMedia& media = *Media(handle);
     if (ms && ms < media.startMs) return kFail;
-    media.endMs = ms;
+    media.setEndTime(ms);
     return kOk;
 }
 
